The extraction benchmark always writes and times its whole fixed set of lists, four of them filled to the 16,777,215-character capacity. Anyone tuning or profiling one shape has to wait for the others too. Let the user name the lists to run in the environment variable TARVELIN_BENCH_LISTS, separated by commas, using the names from the table. Only those lists should be written and timed. Without the variable, or with it empty, the full set runs as today. A name the benchmark does not know should stop it before any list is written, with a message giving the valid names and exit status 2.

Today main fills the lists vector with five unconditional writeList calls: typical-100k, typical-cap, adversarial-cap, worst-cap and run-cap. The last four pass 0 as the event count, which stands for a list filled to the capacity. The environment offers TARVELIN_BENCH_RUNS for the number of runs and TARVELIN_BENCH_DIR for keeping the lists, but neither has any influence on which lists are made. Whoever works on a single shape therefore pays for generating and timing all five.

The file's own header comment says that TARVELIN_BENCH_DIR exists for profiling, and profiling is exactly the situation in which one list matters and the rest are in the way. Lowering the run count does not help much, because it leaves the generation of every list untouched and makes the median of the interesting list less reliable. A choice of lists is the missing control, and an environment variable fits the way the other two settings are already given.

The cause is that name, shape and event count exist only as arguments inside those five calls, so there is nothing to select from. I want them as data: a small struct, ListPlan, and a constexpr array, kPlans, that holds the five combinations in their present order. The selection, the error message and the writing loop can then all read the same table. A later shape needs one new row and is selectable at once.

The alternative the code suggests is to wrap each push_back in a condition on its name. That would repeat every name, and it would still need a separate list of names to recognise a typo. Filtering the finished lists vector would be simpler still, but by then the large files have been generated, which is a good part of the cost I want to avoid. So the choice has to be made on the plans, before writeList is called.

I keep writeList as it is, since it already takes a name, a shape and an event count. Each call constructs its own EdlGenerator with the seed 2024, so a list's content does not depend on which lists were written before it. That matters here: worst-cap run alone is the same text as worst-cap in the full set, and its figures can be compared between a partial and a full run.

A new function, selectPlans, splits the value at commas, checks each name against kPlans and then walks kPlans to collect the chosen rows. Walking the table, not the user's names, has two useful effects. The rows come out in the usual order whatever order was typed, and a name given twice selects its list once. When there are no names at all, every row is taken, which covers both the unset and the empty variable and reproduces the present sequence of writeList calls.

Take TARVELIN_BENCH_LISTS=run-cap,worst-cap. The present lines do not read the variable, so all five lists are written. With the selection in place, plans holds worst-cap and run-cap in that order, and only those two files are written and put into lists. The comparison that follows probably iterates over lists, so the table and the overall verdict then cover those two alone, which is what someone asking for them expects.

Now take TARVELIN_BENCH_LISTS=worst. There is no such name, and silently running nothing, or everything, would mislead. selectPlans prints the unknown name and the five valid ones to stderr and returns an empty vector, and main returns 2. An empty vector can only mean an error, because a value without names selects all rows. I choose 2 because 1 probably already reports a missed goal, and a script should be able to tell the two apart. The check sits before the folder is determined and created, so a typo leaves no scratch folder behind.

Matching is exact. A blank after a comma makes the name unknown, and so does an empty name between two commas, as in worst-cap,,run-cap; the message puts the name in quotes so that either mistake can be seen. A trailing comma is accepted, because std::getline yields no further name after it. I see no need for patterns or prefixes with five short names. The splitting needs sstream, and std::begin and std::end over the array call for iterator, so both headers are included directly.

The header comment has to describe the variable, its default and the exit status, since that is where the other two settings are explained. The program is itself a benchmark, so I would check it by hand rather than with a unit test. An unset variable must still give the five rows in their present order. A single name must leave just one .edl file in a fresh TARVELIN_BENCH_DIR folder, and an unknown name must exit with 2 and create no folder.

@@ -6,6 +6,9 @@
 // (TARVELIN_BENCH_RUNS, default 5); the table shows the median wall time of each and the ratio of
 // tarvelin-cli to the faster reference, whose goal is at most 0.5. With TARVELIN_BENCH_DIR the
 // lists are written to that folder and kept there (for profiling), else to a scratch folder.
+// TARVELIN_BENCH_LISTS names the lists to write and time, separated by commas (for example
+// "worst-cap,run-cap"); unset or empty means all of them. An unknown name ends the benchmark
+// with exit status 2 before anything is written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,22 @@
 using tarvelin::testsupport::EdlGenerator;
 using tarvelin::testsupport::EdlShape;
 using tarvelin::testsupport::kTextCapacity;
+
+// A list the benchmark can write: its name in the table, its shape and its number of events
+// (0: as many as fit into the capacity).
+struct ListPlan {
+    const char* name;
+    EdlShape shape;
+    std::size_t events;
+};
+
+constexpr ListPlan kPlans[] = {
+    {"typical-100k", EdlShape::Typical, 100'000},
+    {"typical-cap", EdlShape::Typical, 0},
+    {"adversarial-cap", EdlShape::Adversarial, 0},
+    {"worst-cap", EdlShape::Worst, 0},
+    {"run-cap", EdlShape::Run, 0},
+};
 
 struct List {
     std::string name;
@@ -65,6 +86,31 @@
     return times[times.size() / 2];
 }
 
+// The plans named in the comma-separated text, in the order of kPlans; all of them when the text
+// is empty. An unknown name is reported on stderr and gives an empty result.
+std::vector<ListPlan> selectPlans(const std::string& wanted)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(wanted);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const bool known = std::any_of(std::begin(kPlans), std::end(kPlans),
+                                       [&](const ListPlan& plan) { return name == plan.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown list \"%s\" in TARVELIN_BENCH_LISTS, known are:",
+                         name.c_str());
+            for (const ListPlan& plan : kPlans) std::fprintf(stderr, " %s", plan.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        names.push_back(name);
+    }
+    std::vector<ListPlan> selected;
+    for (const ListPlan& plan : kPlans)
+        if (names.empty() || std::find(names.begin(), names.end(), plan.name) != names.end())
+            selected.push_back(plan);
+    return selected;
+}
+
 List writeList(const std::filesystem::path& folder, const std::string& name, EdlShape shape,
                std::size_t events)
 {
@@ -84,6 +130,9 @@
 {
     const char* runsText = std::getenv("TARVELIN_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
+    const char* listsText = std::getenv("TARVELIN_BENCH_LISTS");
+    const std::vector<ListPlan> plans = selectPlans(listsText ? listsText : "");
+    if (plans.empty()) return 2;
     const char* keepIn = std::getenv("TARVELIN_BENCH_DIR");
     const std::filesystem::path folder =
         keepIn ? std::filesystem::path(keepIn)
@@ -92,11 +141,8 @@
     std::filesystem::create_directories(folder);
 
     std::vector<List> lists;
-    lists.push_back(writeList(folder, "typical-100k", EdlShape::Typical, 100'000));
-    lists.push_back(writeList(folder, "typical-cap", EdlShape::Typical, 0));
-    lists.push_back(writeList(folder, "adversarial-cap", EdlShape::Adversarial, 0));
-    lists.push_back(writeList(folder, "worst-cap", EdlShape::Worst, 0));
-    lists.push_back(writeList(folder, "run-cap", EdlShape::Run, 0));
+    for (const ListPlan& plan : plans)
+        lists.push_back(writeList(folder, plan.name, plan.shape, plan.events));
 
     std::printf("median of %d runs, wall time in ms\n", runs);
     std::printf("%-16s %8s %10s %10s %10s %8s %s\n", "list", "MB", "cli", "pcre2-jit", "re2",
